Rebuilding the transformation preview asks for more repainting than the result needs. Every sample is told to repaint twice in one rebuild, samples that were empty and stay empty are repainted as well, and the four labels are set again even when their text is the same. Scrolling also sets all four labels each time. Rebuilding and scrolling should only ask for the repaints that the new pictures and labels need, so that the panel stays quick while someone tunes a program. The pictures, labels and steps shown must stay the same, and no old picture may linger in an emptied sample.

Recompute ends by calling ShowSteps and then looping over samples_ to call InvalidateSample on each created one. ShowSteps has already asked each of those samples to repaint: a sample with a step goes through Refresh, and a sample without one goes through InvalidateSample. The closing loop is therefore a second request for the same content in every case.

Refresh is documented as fitting the whole glyph into the window and repainting, and as returning 0 when there is no glyph or font. In ShowSteps it runs right after SetGlyph with a step that exists, and Recompute has given the sample its font before that. So neither condition for returning 0 holds during a rebuild, and I can rely on Refresh alone for the samples that show a step.

The else branch in ShowSteps is wasteful in a different way. It clears the glyph and invalidates the sample even if the sample had nothing to show before. A program with one action has steps 0 and 1, so the third and fourth samples are empty on each rebuild, and today they are still repainted each time.

The labels have the same weakness. SetDlgItemText is called for all four labels on each pass through ShowSteps, whatever text they already have. Setting the text of a static control probably repaints it even if the text is unchanged. When the update button is pressed after changing only a parameter, the short names are usually the same as before, so those writes achieve nothing.

Both paths matter because they run repeatedly. The comment at the top of the file says that scrolling calls ShowSteps alone, while a new glyph, a new master or the update button goes through Recompute. The transformation dialog calls Recompute on the panel too. Someone adjusting a program goes through these functions again and again, so this is where unnecessary painting adds up.

I want each decision about repainting to be made once, next to the change that causes it. Three small helpers in the anonymous namespace do that. ShowInSample sets the glyph and refreshes the sample. EmptySample returns at once if the sample has no glyph, and otherwise clears it and invalidates it. SetLabelIfChanged compares the text from GetDlgItemText with the wanted text and writes only when they differ.

EmptySample alone is not enough for a rebuild, and this is the part that is easy to get wrong. Recompute sets the glyph of every sample to null before it clears steps_, because the samples hold raw pointers into that vector. By the time ShowSteps runs, a sample that had a picture looks exactly like one that never had any. If I only dropped the closing loop, a program that became shorter would leave an old picture on the screen.

So Recompute has to note which samples had a glyph before it lets go of the old steps. A local array of bool, hadPicture, is enough. After ShowSteps, the closing loop invalidates a sample only if it had a picture, has no glyph now and its window is created. Samples with a new step have already been refreshed, and samples that were empty all along are left alone.

I considered leaving the samples pointed at the old steps until the new ones are ready, so that ShowSteps could see the transition itself. That would mean keeping two sets of glyph copies alive during the rebuild. It would also fail on SetFont, which clears the glyph anyway. I do not want to skip SetFont either, because it also resets the weights when the master count no longer matches. The local array leaves that sequence of calls as it is.

I also considered skipping Refresh when a sample already holds the wanted glyph. ShowSteps is public, and a repeated call today fits the whole glyph again, which undoes a zoom made by dragging in the sample. Skipping it would change that behaviour for little gain, since a real scroll gives the samples different steps. Refresh therefore still runs for every sample that has a step and a window.

Take a program with one action whose shortName is "Scale", rebuilt twice with nothing else changed. On the second rebuild the present code makes two Refresh calls and two InvalidateSample calls in ShowSteps, then four more InvalidateSample calls, and writes four labels. With the new code the same rebuild makes two Refresh calls, no InvalidateSample call and no label write, because "Original", "Scale" and the two empty texts already match.

Now take a program of three actions that shrinks to its first action while first_ is 0. All four samples had a picture, so hadPicture is true for each. ShowSteps refreshes the first two samples, and EmptySample returns at once for the other two because their glyphs are already null. The closing loop then invalidates exactly those two. Their labels differ from the empty text, so both are written, while the first two labels stay untouched.

When there are steps to show, scrolling gains only on the labels. If the labels for steps 0 to 4 are "Original", "Scale", "Scale", "Shift" and "Slant", moving first_ from 0 to 1 leaves "Scale" under the second sample. Today all four labels are written, and afterwards only three are. The four pictures are still fitted again, since each sample takes a different step. The comparison costs one text read per label, which should be cheaper than repainting a control.

A test should pin down the shrinking program above all: after the rebuild, the last two samples have a null glyph, empty labels and no trace of the old picture in their windows. It should also check that the first two samples point at step 0 and step 1 with the right labels. A second rebuild of an unchanged program should leave glyphs and labels correct, and a scroll across two actions of the same name should still label every picture properly.

@@ -6,10 +6,18 @@
  * through Recompute. Recompute does nothing while the panel is hidden, so the window has to be
  * shown before a rebuild is asked for. The samples are given pointers to steps_ and blend_, which
  * therefore have to outlast their use there.
+ *
+ * Both ways ask only for the repaints they need: a sample with a step is refreshed once, a sample
+ * is repainted blank only when it loses a picture, and a label is written only when its text
+ * changes.
  */
 #include "appkit/transform_preview.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "geometry/transform_program.h"
 #include "model/font.h"
@@ -77,6 +85,27 @@
   (void)done;
 }
 
+// Gives the sample a step and fits it into the window. Refresh repaints as well, so the caller has
+// nothing to invalidate afterwards.
+void ShowInSample(CSampleWnd& sample, GLYPH* step) {
+  sample.SetGlyph(step);
+  if (sample.created()) sample.Refresh();
+}
+
+// Takes the picture out of the sample. A sample without a glyph is left alone; whoever cleared the
+// glyph before has to see to the repaint.
+void EmptySample(CSampleWnd& sample) {
+  if (!sample.glyph) return;
+  sample.SetGlyph(nullptr);
+  if (sample.created()) sample.InvalidateSample();
+}
+
+// Writes a label only when its text differs, so that a label that stays the same is not set and
+// drawn again on every scroll and rebuild.
+void SetLabelIfChanged(ui::Dialog& dialog, int itemId, const std::string& text) {
+  if (dialog.GetDlgItemText(itemId) != text) dialog.SetDlgItemText(itemId, text);
+}
+
 }  // namespace
 
 CTransformPreview::CTransformPreview(TRANSFORM_PREVIEW_OWNER* owner) : owner_(owner) {
@@ -139,8 +168,12 @@
   // part in this preview.
   if (owner_) owner_->ReadBackOptions(false);
 
-  // The samples let go of the old steps before they go.
-  for (CSampleWnd& s : samples_) {
+  // The samples let go of the old steps before they go. Their windows still show the old pictures
+  // then, so the samples that had one are noted for the repaint at the end.
+  std::array<bool, kSamples> hadPicture{};
+  for (int i = 0; i < kSamples; ++i) {
+    CSampleWnd& s = samples_[size_t(i)];
+    hadPicture[size_t(i)] = s.glyph != nullptr;
     s.SetWeightVector(&blend_);
     s.SetFont(font);
     s.SetGlyph(nullptr);
@@ -173,8 +206,13 @@
     }
   }
   ShowSteps();
-  for (CSampleWnd& s : samples_)
-    if (s.created()) s.InvalidateSample();
+  // The samples with a step are refreshed by now, and those that were empty before and still are
+  // have nothing new to draw. What remains are the samples that lost their picture, as when the
+  // program became shorter: their glyph was cleared above, so ShowSteps took them for empty.
+  for (int i = 0; i < kSamples; ++i) {
+    CSampleWnd& s = samples_[size_t(i)];
+    if (hadPicture[size_t(i)] && !s.glyph && s.created()) s.InvalidateSample();
+  }
 }
 
 void CTransformPreview::ShowSteps() {
@@ -185,13 +223,11 @@
     // One action gives steps 0 and 1, so the third and fourth samples are cleared. The labels have
     // the same length as the steps, so this test covers both.
     if (k < steps_.size()) {
-      s.SetGlyph(steps_[k].get());
-      if (s.created()) s.Refresh();
-      SetDlgItemText(kFirstLabel + i, labels_[k]);
+      ShowInSample(s, steps_[k].get());
+      SetLabelIfChanged(*this, kFirstLabel + i, labels_[k]);
     } else {
-      s.SetGlyph(nullptr);
-      if (s.created()) s.InvalidateSample();
-      SetDlgItemText(kFirstLabel + i, "");
+      EmptySample(s);
+      SetLabelIfChanged(*this, kFirstLabel + i, "");
     }
   }
 }
